The tests check the per-line result of `DisregardedLines` directly on one closed block. Cover unclosed blocks, closed blocks inside open ones, tag lines with and without a value, a stray `end`, and separate closed blocks. A wrong flag can otherwise go unnoticed when the include lookup still returns the right name.

`DisregardedLines` returns one flag per line, and its contract has two parts. A line is disregarded when it lies in a closed block, opener through `end`, or when it stands at or before an `end` met with no block open. The direct check here compares `gone` with `false, true, true, true, false`, which is a single closed run between two kept lines. That result says nothing about unclosed blocks or an `end` without an opener.

`FindEnclosingIncludeIn` is probably built on these flags, but it returns just a file name, so many different flag lists can lead to the same answer. I therefore want to compare the lists themselves. I prefer a separate slot to more lines at the end of `EnclosingIncludeWalk`, because a failure then names the marking and not the include lookup. Short inline inputs also keep each expected flag next to the line it belongs to.

The most useful pair differs in one tag line. For `new "a.htm"`, `tag "t" ""`, `end` and an empty line, the tag has a value and opens nothing, so `end` closes the `new` block and the flags are `true, true, true, false`. If the second line is `tag "t"`, the tag is itself an opener, so `end` closes the tag, `new` stays open, and the flags are `false, true, true, false`. The present comparison of `gone` would not notice if these two cases were confused, whereas the new checks pin both lists.

The other cases follow from the same contract. An unclosed `new` disregards none of its lines, although a closed `repeat` inside it is still disregarded. A stray `end` takes the include above it but leaves the one below, which gives `true, true, false`. Two closed blocks with an include between them must leave that middle line usable. This needs tests alone, since the expectations describe what the function already promises.

@@ -11,6 +11,7 @@
   void ValuesOfCommandLines();
   void OpenersAndEnds();
   void EnclosingIncludeWalk();
+  void DisregardedLineFlags();
   void NestedBodyLengths();
   void RelativeNames();
   void CaretHelpers();
@@ -86,6 +87,25 @@
   QCOMPARE(gone, (QList<bool>{false, true, true, true, false}));
 }
 
+void LineRulesTest::DisregardedLineFlags() {
+  // A block without its end keeps its lines, except a closed block inside it.
+  QCOMPARE(DisregardedLines({R"(new "a.htm")", R"(include "x.htm")", ""}),
+           (QList<bool>{false, false, false}));
+  QCOMPARE(DisregardedLines({R"(new "a.htm")", "repeat 3", "end", R"(include "x.htm")"}),
+           (QList<bool>{false, true, true, false}));
+  // A one-line tag leaves the end to the outer block; a tag without a value takes it.
+  QCOMPARE(DisregardedLines({R"(new "a.htm")", R"(tag "t" "")", "end", ""}),
+           (QList<bool>{true, true, true, false}));
+  QCOMPARE(DisregardedLines({R"(new "a.htm")", R"(tag "t")", "end", ""}),
+           (QList<bool>{false, true, true, false}));
+  // A stray end drops what stands above it, not what follows.
+  QCOMPARE(DisregardedLines({R"(include "x.htm")", "end", R"(include "y.htm")"}),
+           (QList<bool>{true, true, false}));
+  // The line between two closed blocks stays.
+  QCOMPARE(DisregardedLines({"if x = 1", "end", R"(include "x.htm")", "repeat 3", "end"}),
+           (QList<bool>{true, true, false, true, true}));
+}
+
 void LineRulesTest::NestedBodyLengths() {
   // Tag line, a nested repeat block, the outer end, then more text.
   const QStringList withRepeat = {R"(tag "t" )", "  repeat 2 ", "    x", "  end", "end", "after"};
